When the launcher ends without running its cleanup, for example by a crash or SIGKILL, the child started by FrpcProcess::start keeps running. Nobody supervises it, and a restarted launcher can end up beside a stale one. Make the child die with the launcher however the launcher ends, including when it ends while the child is still starting. It is acceptable for the child's life to follow the thread that calls start. The child's arguments, environment and signal settings must stay as they are, and a failed exec must still come back from start as the same "fork/exec" error.

Today the child's life is tied to the launcher only through C++ object lifetime. The destructor of FrpcProcess sends SIGKILL and collects the child, and that works when the launcher unwinds normally. If the launcher is itself killed with SIGKILL, aborts, or calls _exit, no destructor runs, and the child is reparented and carries on. Nothing in start asks the kernel to do anything about that.

The effect is awkward because the child is a long-running network process. After a crash the user probably starts the launcher again, and the stale child may still hold whatever the new one needs. The launcher no longer has the old pid, so the user has to find and kill the process by hand.

A signal handler in the launcher does not solve this, because SIGKILL cannot be caught and a handler for a crash is fragile. A separate watchdog process would only move the question of who watches the watchdog. Linux has a direct answer: a process can call prctl with PR_SET_PDEATHSIG, and the kernel then sends it the chosen signal when its parent goes away. I choose SIGKILL because the destructor already sends that signal, so the child sees the same ending in both cases.

The difficulty is that this setting must be made by the child itself, between fork and exec. start uses posix_spawn, with SpawnAttr supplying the signal mask and the default signals, and the spawn attributes have no option for a parent-death signal. Making the call in the launcher beforehand does not help either, because the setting is cleared in a forked child. So posix_spawn has to give way to fork and execve, and the work that posix_spawn did for us has to be done explicitly.

The first piece of that work is reporting a failed exec. The present comment says that posix_spawn returns it as its result, so no error pipe is needed. With fork it is needed. spawnChild opens a pipe with O_CLOEXEC, the child writes its errno value if it cannot reach the new program, and a successful execve closes the write end, so the parent reads end of file. The parent has to close its own copy of the write end before reading, otherwise the read would never finish.

The second piece is the signal settings. SpawnAttr gives the child an empty mask and puts SIGINT, SIGTERM and SIGPIPE at their default effect, and both must stay. A forked child also has the launcher's handlers until exec replaces them, and a handler running there could act on copied launcher state. I therefore block all signals before the fork. In the child, resetSignals puts every caught signal back to SIG_DFL and only then empties the mask. Other signals that the launcher ignores stay ignored, as they do across posix_spawn.

There is a race to close. The launcher can die after fork but before the child has called prctl, and then the death signal never arrives because the parent is already gone. The launcher's pid is taken before the fork, and after prctl the child compares it with getppid. If the two differ, the child leaves with _exit. If the launcher dies after the comparison, the setting is already in place. There is no gap between the two cases.

The code between fork and exec has to be restrained. The launcher probably has more than one thread, since kill is meant to be called while wait blocks, and another thread may hold the allocator's lock at the moment of the fork. So the argv strings are built before the fork, and runChild works only with raw pointers, system calls and simple signal functions. It builds no std::string and does not return; it ends in execve or _exit.

One property of the kernel feature needs care: the parent, for this purpose, is the thread that forked, not the whole process. If start ran on a short-lived thread, the child would be killed when that thread ended. The launcher calls start and later calls kill on the same object, and I expect the thread that starts the child to stay until it has ended, but that still has to be checked. I record the rule in a comment beside the prctl call. The kernel also drops the setting when the executed file is set-user-ID or carries capabilities, which is probably not how this program is installed.

Take a launcher that calls start, blocks in wait, and is then killed with SIGKILL. Under the present lines the destructor never runs, and the child goes on with a new parent. Under the new lines the child carries PR_SET_PDEATHSIG with SIGKILL, so the kernel ends it as soon as the launcher's starting thread is gone.

The error path should give the same text as before. With program set to "./missing" and no such file, posix_spawn returns ENOENT, which is 2, and start returns "fork/exec ./missing: no such file or directory". With the new lines execve fails in the child with the same 2, the child writes it to the pipe, the parent's read puts it into err, and the same return line builds the same message. A failure of pipe2, fork or prctl reaches that line too. The pipe does mean that start can now fail with a descriptor-limit error that posix_spawn did not have.

A child that fails before exec has to be collected, or each failed start would leave a zombie. That makes a third place that calls waitpid with a retry on EINTR, after the destructor and wait. I put the retry into reapChild, which returns 0 or the errno value. The destructor ignores the result, as its loop effectively does now, and wait still sets reaped_ and returns its "wait: " error when the value is not 0. The locking around both calls is unchanged.

A child can also die after its mask is emptied but before execve, for instance from an interrupt sent to the whole process group. The pipe then closes without a value, so start succeeds and the later wait reports the death by signal. I think that is right, because from the caller's view the child was started and then interrupted.

A test for the main case needs an intermediate process: the test forks a helper that calls start on a long-sleeping script, passes the pid back, and then kills itself with SIGKILL. If the test process marks itself as a child subreaper beforehand, it can collect the orphan with waitpid and assert that the terminating signal is SIGKILL, without depending on how init behaves. Further tests should pin the "fork/exec" text for a missing path, that no child remains after it, and that a child started while SIGPIPE is ignored still gets the default effect.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts, waits for and kills frpc through POSIX calls. start resolves a program name
- * without a slash through lookPath, spawns it with the signal settings from SpawnAttr and wraps
- * the pid in an FrpcProcess. wait first waits for the end without reaping and outside the lock,
+ * without a slash through lookPath, starts it with spawnChild, which uses Linux's prctl to let the
+ * child die with the launcher, and wraps the pid in an FrpcProcess.
+ * wait first waits for the end without reaping and outside the lock,
  * then reaps under mutex_ and sets reaped_. kill and the destructor check reaped_ under the same
  * lock, so SIGKILL goes out only while the pid still belongs to the child. exitOutcome and
  * signalName turn the wait status into the returned texts.
@@ -10,7 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 #include "common/path.h"
 #include "common/quote.h"
 
-// Handed to posix_spawn so that the child gets the launcher's environment.
+// Handed to execve so that the child gets the launcher's environment.
 extern char** environ;
 
 namespace zellport {
@@ -76,39 +77,79 @@
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// Frees the spawn attributes on every way out.
-class SpawnAttr {
- public:
-  // ok_ records whether init worked, so that only an initialized attribute is destroyed.
-  SpawnAttr() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
-  ~SpawnAttr() {
-    if (ok_) ::posix_spawnattr_destroy(&attr_);
-  }
-  SpawnAttr(const SpawnAttr&) = delete;
-  SpawnAttr& operator=(const SpawnAttr&) = delete;
-
-  // The child starts with no blocked signals and with SIGINT, SIGTERM and SIGPIPE at their
-  // default effect, whatever the launcher has set for itself.
-  int prepare() {
-    // A failed init is reported as ENOMEM.
-    if (!ok_) return ENOMEM;
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
-    if (int err = ::posix_spawnattr_setsigmask(&attr_, &none)) return err;
-    if (int err = ::posix_spawnattr_setsigdefault(&attr_, &defaults)) return err;
-    // The mask and default set above take effect only once these flags are set.
-    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  const posix_spawnattr_t* get() const { return &attr_; }
-
- private:
-  posix_spawnattr_t attr_;
-  bool ok_ = false;
-};
+// Waits for the child to end and collects it, retrying when interrupted. Returns 0 or an errno
+// value.
+int reapChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Called in the child, which then has no blocked signals and SIGINT, SIGTERM and SIGPIPE at their
+// default effect, whatever the launcher has set for itself. Returns 0 or an errno value.
+int resetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    // The C library refuses the numbers it keeps for itself.
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) continue;
+    bool always = sig == SIGINT || sig == SIGTERM || sig == SIGPIPE;
+    if (current.sa_handler == SIG_IGN && !always) continue;
+    if (::sigaction(sig, &byDefault, nullptr) != 0) return errno;
+  }
+  // Unblocked last, when none of the launcher's handlers is left to run.
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 ? 0 : errno;
+}
+
+// The child's way from fork to exec. Another launcher thread may have held any lock at the fork,
+// so nothing here may allocate. A failure goes to errorFd as an errno value.
+[[noreturn]] void runChild(const char* path, char* const argv[], pid_t launcher, int errorFd) {
+  // The kernel sends this signal when the thread that forked ends, so start() belongs on a thread
+  // that outlives the child.
+  int err = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 ? 0 : errno;
+  // A launcher that ended before the prctl call triggers no signal any more.
+  if (::getppid() != launcher) ::_exit(127);
+  if (err == 0) err = resetSignals();
+  if (err == 0) {
+    ::execve(path, argv, environ);
+    err = errno;
+  }
+  while (::write(errorFd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Starts `path` in a child that dies with the launcher and sets *pid. Returns 0, or the errno
+// value of the step that failed, with no child left behind.
+int spawnChild(const char* path, char* const argv[], pid_t* pid) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  pid_t launcher = ::getpid();
+  // Blocked across the fork, so that no handler of the launcher runs in the child.
+  sigset_t all, saved;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+  pid_t child = ::fork();
+  if (child == 0) runChild(path, argv, launcher, fds[1]);
+  int err = child < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  // With this copy open, the read below would never see the end of the pipe.
+  ::close(fds[1]);
+  if (child > 0) {
+    // A successful exec closes the pipe, and the read then leaves err at 0.
+    while (::read(fds[0], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    int status;
+    if (err != 0) reapChild(child, &status);
+  }
+  ::close(fds[0]);
+  *pid = child;
+  return err;
+}
 
 }  // namespace
 
@@ -172,18 +213,13 @@
     path = *found;
   }
 
-  SpawnAttr attr;
-  int err = attr.prepare();
+  // argv needs non-const char pointers, hence the mutable copies; argument zero is the name as
+  // given, not the resolved path.
+  std::string arg0 = program, flag = "-c", config = configPath;
+  char* argv[] = {arg0.data(), flag.data(), config.data(), nullptr};
   pid_t pid = -1;
-  if (err == 0) {
-    // argv needs non-const char pointers, hence the mutable copies; argument zero is the name as
-    // given, not the resolved path.
-    std::string arg0 = program, flag = "-c", config = configPath;
-    char* argv[] = {arg0.data(), flag.data(), config.data(), nullptr};
-    // posix_spawn reports a failed exec as its result, so no error pipe is needed here.
-    err = ::posix_spawn(&pid, path.c_str(), nullptr, attr.get(), argv, environ);
-  }
-  // err also carries a failure from prepare, reported the same way.
+  int err = spawnChild(path.c_str(), argv, &pid);
+  // err carries a failed exec as well as a failure of the steps before it.
   if (err != 0) return Error("fork/exec " + path + ": " + errnoText(err));
   return std::unique_ptr<FrpcProcess>(new FrpcProcess(pid));
 }
@@ -193,9 +229,7 @@
   if (reaped_) return;
   ::kill(pid_, SIGKILL);
   int status;
-  // The loop retries waitpid for as long as it is interrupted.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reapChild(pid_, &status);
 }
 
 Result<void> FrpcProcess::wait() {
@@ -220,9 +254,7 @@
   int status = 0;
   // Reaping with the lock held means kill() cannot send its signal between the pid being freed and
   // reaped_ being set.
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno == EINTR) continue;
-    int waitErr = errno;
+  if (int waitErr = reapChild(pid_, &status)) {
     reaped_ = true;
     return Error("wait: " + errnoText(waitErr));
   }
